Kubernetes still serves the older form of a watch, in which the path carries it right after the version, as in "/api/v1/watch/pods". Today a GET on such a path without a "watch" parameter is labelled "Get" or "List", depending only on how many path parts follow. Please have these requests reported as "Watch", so that the verb label separates watches from ordinary reads. A path ending at "/watch" keeps its present verb.

DiscernGetRequest matches the path against the resource pattern and counts the empty texts among the match and its four groups. An odd count means that the path names a collection. The count only says how many parts follow the version, not what they are, so a leading "watch" part is treated like any resource name. That part is a marker, though: "/v1/watch/pods" asks for a watch on what "/v1/pods" lists. It also shifts the real resource by one place, so the parity says nothing useful about such a path.

For "/api/v1/watch/pods", the groups are "/watch", "/pods" and two empty ones. Two is even, so the present result is "Get". For "/api/v1/watch/namespaces/default", one group is empty, so the path passes for a collection and, without a "watch" parameter, comes out as "List". With the new check both give "Watch", because groups[1] is "/watch" and groups[2] holds a name after its slash. The namespaced form "/api/v1/watch/namespaces/default/pods" fills all four groups, gives "Get" today and becomes "Watch" as well.

I compare the first group instead of searching the path for "/watch/". A search would also hit "/api/v1/namespaces/watch/pods", where "watch" is just a namespace, and would turn a plain list into a watch. The first group of that path is "/namespaces", so it still goes through the count and stays "List". The comparison is exact, so a resource whose name merely begins with "watch" is not caught either. Another option is to strip the marker and count the remaining parts, but that gains nothing: whatever follows the marker, the request is a watch.

The marker only means something when a resource follows it. For "/api/v1/watch" the second group is empty, and for "/api/v1/watch/" it is a lone slash, so I require groups[2] to be longer than one character. Both paths then fall through to the count and keep their present verbs, which are "List" without a parameter and "Get" respectively. The check sits inside the branch where the pattern has matched, before the loop, so a path that does not match never reaches it. Because it returns early, the path also wins over a query such as "watch=false". That seems right to me, since the path itself already asks for a watch.

The comment above DiscernGetRequest describes only the count, so it has to name the path marker and its precedence too. The controller's metrics also call ResolveK8sRequestVerb for its request reports, so watches of this form move to the "Watch" label there as well, and existing "Get" and "List" series no longer include them. A test should pin the three watch paths above, the namespace called "watch", and both bare forms, with and without the trailing slash.

@@ -148,8 +148,18 @@
   return *pattern;
 }
 
-// Get, List or Watch: an odd number of empty texts among the match and its four groups means
-// the path names a collection.
+// Whether the path itself asks for a watch, given the first two parts after the version, each with
+// its slash. This is the older form of the "watch" parameter: "/v1/watch/pods" watches what
+// "/v1/pods" lists.
+bool IsWatchPath(const re2::StringPiece& first, const re2::StringPiece& second) {
+  // Only the first part counts, so a namespace or an object named "watch" is not taken for the
+  // marker. Something must follow it: "/v1/watch" and "/v1/watch/" name nothing to watch.
+  return first == "/watch" && second.size() > 1;
+}
+
+// Get, List or Watch. A path that asks for a watch itself is a "Watch" whatever its query says.
+// For the others, an odd number of empty texts among the match and its four groups means the path
+// names a collection, and the "watch" parameter then tells a "Watch" from a "List".
 std::string_view DiscernGetRequest(std::string_view url) {
   std::string_view rest = url;
   if (auto scheme = rest.find("://"); scheme != std::string_view::npos) {
@@ -173,6 +183,9 @@
   int empty = 0;
   if (ResourcePathPattern().Match(re2::StringPiece(rest.data(), rest.size()), 0, rest.size(),
                                   RE2::UNANCHORED, groups, 5)) {
+    // This comes before the count because the marker takes up a group of its own: the number of
+    // empty groups would make "/v1/watch/pods" a "Get" and "/v1/watch/namespaces/default" a "List".
+    if (IsWatchPath(groups[1], groups[2])) return "Watch";
     for (const auto& g : groups) empty += g.empty() ? 1 : 0;
   }
   // "/v1/pods" leaves three groups empty and "/v1/namespaces/default/pods" one, so both go on to
